merge_scan in the rescan code does part of its per-entry work twice. The path that keeps every record in place and the path that gives the galaxy a new children block each have their own test for whether a kept entry was placed anew, and each work out a wormhole's span galaxy for themselves. A later change to either rule can easily reach one path and miss the other. Each rule should be stated once and hold for both paths, and matched entries should be easier to follow than through index lookups. Results, pointers and the order of notifications must stay as they are.

merge_scan handles a galaxy that is already scanned in two ways. If the fresh listing holds exactly the entries the galaxy has, the records stay where they are and take the fresh placement. Otherwise the fresh block becomes the galaxy's children and the old state is carried over. The split itself is sound, because the first way moves no pointers. The trouble is that some work belongs to neither way in particular, and both ways do it.

The first duplicate is change.replaced. Both loops contain the same "change.replaced || !same_place(...)" expression, one with kept and fresh.children[i], the other with oldBlock[j] and f. The second duplicate is the span galaxy. In the moving loop, span_of(g, ...) is called directly for a wormhole. In the in-place loop, the span level goes into take_placement, which has g and spanLevel as parameters only so that its STAR_WORMHOLE case can make the same call. Both rules depend on the fresh record and its match, not on which block the galaxy ends up with.

The matches add some friction of their own. match_entries returns old indices with -1 for no match, so every reader has to index g.children or oldBlock again, and merge_scan needs a separate loop to count the entries that are not negative. A pointer to the old record, or null, says the same thing directly. The map in match_entries can hold those pointers as easily as indices, because g.children is a plain block that stays put while the matches are in use.

So I let match_entries return std::vector<Star *> and follow it with one loop over the fresh records. That loop sets spanGalaxy on each fresh wormhole, counts the kept entries and works out change.replaced. It runs before the choice between the two ways, since that choice needs the kept count anyway. After it, take_placement copies spanGalaxy from the fresh record just as it copies the tangents, and it no longer needs g or a level.

I considered merging the two branches into a single loop, but they treat ownership differently: one writes into the old records and drops the fresh block, while the other carries state into the fresh records and frees the old ones. A shared loop would need a condition around almost every statement. A small helper called from both branches would remove the repeated text, but each branch would still have to remember the call. Doing the common part once, ahead of the branch, removes that possibility.

The timing of the comparison matters. same_place must see the old record before take_placement overwrites it, while carry_state leaves the old record's position and size as they are. Today each loop compares just before it modifies that record. In the new order every comparison is finished before any old record is modified, so each one sees the same values, given that names are unique within one directory. The assignment of spanGalaxy has to stay behind the STAR_WORMHOLE check, because that field shares storage with the fields of the other kinds. Calling span_of earlier should make no difference, since it starts at g and goes upwards, and neither branch changes that part of the tree.

Take a galaxy whose old block holds x and y, and a fresh listing with y and a new z. At present match is 1 and -1, so kept is 1, added is 1 and removed is 1, and movedTo[1] receives the address of the fresh y. With pointers, match holds &oldBlock[1] and null, and the three counts come out the same. The slot in movedTo is now old - oldBlock, which is again 1, while movedTo[0] stays null because x is gone. The subtraction is valid because every matched pointer lies in that block.

For the in-place way, take a galaxy with a planet and a wormhole, both found again, where the planet's size goes from 0.5 to 0.4. Today the counts are kept 2, added 0 and removed 0, and the loop sets replaced to true on reaching the planet, then copies the new size. Under the new code the common loop finds the same difference first, and the branch only copies. If the wormhole's span level is 1 and g has a parent, its kept record gets that parent as spanGalaxy, as it does now, but by way of the fresh record. The fresh record is then dropped with that pointer still set. This is harmless as long as drop_scan frees only what a wormhole owns, and spanGalaxy is not marked as owned.

The existing tests should pass untouched, and they are the main safeguard here. The useful checks are that replaced is true in both ways when only a size or position changes, and false when the listing is identical. A wormhole that is found again should name the same span galaxy whether or not another entry was added beside it. The movedTo slots should also be checked with a listing whose order differs from the old block, because that is where a wrong offset would show.

Callers notice nothing. merge_scan keeps its signature and its RescanChange values, and holders.letGo is still called after the new block is in place and before the old records are freed. follow_move reads StarMoves, whose contents are unchanged, so the code that moves the galaxy stack and the picked star is unaffected.

@@ -14,18 +14,18 @@
     return old.kind == fresh.kind && old.readable == fresh.readable;
 }
 
-// For every fresh record, the index of the old record of the same entry, or -1.
-std::vector<int> match_entries(const Star &g, const ScanResult &fresh)
+// For every fresh record, the old record of the same entry, or null.
+std::vector<Star *> match_entries(const Star &g, const ScanResult &fresh)
 {
-    std::unordered_map<std::string_view, int> byName;
+    std::unordered_map<std::string_view, Star *> byName;
     byName.reserve(static_cast<std::size_t>(g.childCount));
     for (int j = 0; j < g.childCount; ++j)
-        byName.emplace(g.children[j].name, j);
-    std::vector<int> match(static_cast<std::size_t>(fresh.count), -1);
+        byName.emplace(g.children[j].name, &g.children[j]);
+    std::vector<Star *> match(static_cast<std::size_t>(fresh.count), nullptr);
     for (int i = 0; i < fresh.count; ++i) {
         const Star &f = fresh.children[i];
         const auto at = byName.find(f.name);
-        if (at != byName.end() && same_entry(g.children[at->second], f))
+        if (at != byName.end() && same_entry(*at->second, f))
             match[static_cast<std::size_t>(i)] = at->second;
     }
     return match;
@@ -46,7 +46,7 @@
 }
 
 // The fresh placement of an entry, into the record that stays.
-void take_placement(Star &into, Star &fresh, Star &g, int spanLevel)
+void take_placement(Star &into, Star &fresh)
 {
     into.position = fresh.position;
     into.size = fresh.size;
@@ -64,7 +64,7 @@
         std::swap(into.linkComponents, fresh.linkComponents);
         into.startTangent = fresh.startTangent;
         into.endTangent = fresh.endTangent;
-        into.spanGalaxy = span_of(g, spanLevel);
+        into.spanGalaxy = fresh.spanGalaxy;
         break;
     }
 }
@@ -142,20 +142,28 @@
         adopt_scan(g, fresh);
         return change;
     }
-    const std::vector<int> match = match_entries(g, fresh);
-    for (const int j : match)
-        change.kept += j >= 0 ? 1 : 0;
+    const std::vector<Star *> match = match_entries(g, fresh);
+    // What holds whether or not the records move: the spans of the fresh
+    // wormholes, and how the entries found again compare with their old
+    // records, which are still untouched here.
+    for (int i = 0; i < fresh.count; ++i) {
+        Star &f = fresh.children[i];
+        if (f.kind == STAR_WORMHOLE)
+            f.spanGalaxy = span_of(g, fresh.spanLevels[static_cast<std::size_t>(i)]);
+        const Star *const old = match[static_cast<std::size_t>(i)];
+        if (old == nullptr)
+            continue;
+        ++change.kept;
+        change.replaced = change.replaced || !same_place(*old, f);
+    }
     change.added = fresh.count - change.kept;
     change.removed = g.childCount - change.kept;
     g.listed = fresh.listed;
 
     if (change.added == 0 && change.removed == 0) {
         // The same entries: every record stays where it is.
-        for (int i = 0; i < fresh.count; ++i) {
-            Star &kept = g.children[match[static_cast<std::size_t>(i)]];
-            change.replaced = change.replaced || !same_place(kept, fresh.children[i]);
-            take_placement(kept, fresh.children[i], g, fresh.spanLevels[static_cast<std::size_t>(i)]);
-        }
+        for (int i = 0; i < fresh.count; ++i)
+            take_placement(*match[static_cast<std::size_t>(i)], fresh.children[i]);
         drop_scan(fresh);
         return change;
     }
@@ -167,13 +175,10 @@
     for (int i = 0; i < fresh.count; ++i) {
         Star &f = fresh.children[i];
         f.parent = &g;
-        if (f.kind == STAR_WORMHOLE)
-            f.spanGalaxy = span_of(g, fresh.spanLevels[static_cast<std::size_t>(i)]);
-        const int j = match[static_cast<std::size_t>(i)];
-        if (j >= 0) {
-            change.replaced = change.replaced || !same_place(oldBlock[j], f);
-            carry_state(oldBlock[j], f);
-            moves.movedTo[static_cast<std::size_t>(j)] = &f;
+        Star *const old = match[static_cast<std::size_t>(i)];
+        if (old != nullptr) {
+            carry_state(*old, f);
+            moves.movedTo[static_cast<std::size_t>(old - oldBlock)] = &f;
         }
     }
     g.children = fresh.children;
